The radar chart tests build every chart from an atlas, so `UIChartNew`, the chart that takes its sprite from a bundle, is named in a using declaration but has no test. A regression there would go unnoticed, although the repeat bars already have a bundle case. Please cover the bundle chart: it draws nothing before it gets its sprite, it then draws the same mesh as an atlas chart with that sprite and the same settings, and its preferred and native sizes follow the named sprite while its values stay. The existing bar checks must keep their meaning.

The using declarations bring in both `UIChart` and `UIChartNew`, but the chart fixture only has a `Chart` helper that wraps a sprite in a `UIAtlas` and returns a `UIChart`. `UIChartNew` therefore gets imported and never exercised. The bars are better off, because one of their tests writes a bundle, loads it and hands it to a `UIRepeatNew`. I want the charts to have the same kind of coverage.

The two chart classes share a base, `UIChartBase`, which owns the count, the values, the mesh and the sizes. What differs is how the sprite gets in: the atlas chart looks it up in its atlas, and the bundle chart receives it through `UpdateAtlasSprite` with a loaded bundle. That entry is the part that needs a test. Once the sprite is in, the shape should not depend on where it came from.

That suggests comparing rather than repeating expected values. The trigonometry and the index order are already pinned with literals for the atlas chart, for instance the six-corner index list that starts with 6, 0, 1. Copying those numbers for a second class would give two places to maintain. Instead I take the sprite that the bundle chart found, give the very same sprite to an atlas chart, and require both meshes to agree.

A pure comparison has one weakness: two empty meshes are also equal. So the test states the expected number of vertices as a literal for each count: 4 for four corners, 7 for six corners, because the centre is added, and 3 for three corners. If both charts stopped drawing, the comparison alone would pass, but the literal would fail.

The comparison looks at positions, uvs and indices. The positions can be compared directly because both charts have a 100 x 100 rect, and the mesh is built in the local space of that rect, so their different places on the canvas should not matter. I use a small tolerance for the floats and exact equality for the indices. The sizes of the position and uv arrays are asserted first, so that a mismatch stops the helper before it indexes past an end.

The values need to be uneven, or a chart that mixed up its corners could still look right. For count 4 the shape helper gives 0.4, 0.5, 0.6 and 0.7, and for count 6 it goes on to 0.9. All of them lie inside 0 to 1, so clamping plays no part. Each count runs with `SetStretchUV` off and on, because that setting decides whether the sprite is cut by the shape or by the full circle.

The sprite named "wide" covers 32 x 16 pixels of a 64 x 16 texture. A sprite that is neither square nor the full texture is the useful choice, since a chart that took the whole texture instead of the sprite's rect would have different uvs. The second sprite, "small", is 16 x 12, so it differs from "wide" in both width and height, and a size check cannot pass by accident with the wrong one.

The sprite name has to be set before the bundle arrives. `SetSpriteName` on a `UIChartNew` probably asks its loader to start a bundle load, and these tests hand the bundle over themselves. The file already has a pattern for this: `StoredRepeat` writes protected fields as a template would. A small `StoredChart` does the same with `mSpriteName`, which keeps the loader out of the picture. The consequence is that the name setter and the asynchronous load are not what these tests check.

Before the bundle is handed over, the chart has a name but no sprite. One frame in that state should leave `positions()` empty, just as the atlas chart without a sprite does under the message "no sprite, no mesh". After `UpdateAtlasSprite(bundle)` the sprite must be present and `texture()` must be the bundle's "sheet". The counts then run in the order 4, 6, 3, so that the first one really changes the default count of 3 and the chart has a reason to rebuild.

The sizes get their own test. Without a sprite the preferred width and height are 0. With "wide" at 100 pixels per unit, the preferred width is 32 / 100 = 0.32 and the native width is 32 / (100 / 100) = 32. With "small" the same formulas give 0.16 and 16. I read `pixelsPerUnit()` from the loaded sprite instead of assuming 100, because the default that the bundle codec stores is not this test's concern.

Both sprites go through the same chart, one after the other. This shows that naming another sprite and handing the bundle over again replaces the first sprite instead of keeping it. The chart also carries the values 1, 0.5, 0.25 and 1 from before the first sprite, and they are checked after each one. A new picture must not reset what the caller has set on the corners.

Writing and loading a bundle takes two statements in the bar test, with the path spelled twice. A second user of that sequence justifies a shared function, `LoadWrittenBundle`, that takes the file and the contents. The bar test calls it with the same "bar.bundle" path and the same contents, and its `ASSERT_TRUE(bundle)` stays where it is, so it checks what it checks today. The function needs `std::filesystem::path` in its signature, hence the `<filesystem>` include.

I considered turning the chart fixture into a typed test that runs each chart case for both classes. It would cover more on paper, but `Chart` depends on `SetAtlas`, and the bundle variant needs a file on disk, so the set-up would have to branch on the type. Most of the repeated cases would only go through `UIChartBase` a second time. Two focused tests cover the part that is really different, and they leave the existing chart cases untouched.

These additions should pass with the widgets as they stand, since they expect only what the shared base and the bundle bar already suggest. The step I rely on without direct proof is that handing over a bundle looks the sprite up by the stored name, as it does for the bars. If that ever breaks, `ASSERT_TRUE(n->sprite())` fails first, which points at the lookup instead of producing a confusing mesh difference.

@@ -1,6 +1,7 @@
 // Repeat bars and radar charts: their meshes, setters and sizes, from atlases and bundles.
 
 #include <cmath>
+#include <filesystem>
 
 #include "platform/engine/assets/AssetBundle.h"
 #include "platform/engine/assets/AssetCodec.h"
@@ -16,6 +17,7 @@
 
 using vask::UIAtlas;
 using vask::UIChart;
+using vask::UIChartBase;
 using vask::UIChartNew;
 using vask::UIRepeat;
 using vask::UIRepeatNew;
@@ -31,6 +33,19 @@
         mTotal = total;
     }
 };
+
+// Names its sprite as a template would. The tests hand the bundle over themselves, so the setter
+// and the load behind it are left out.
+class StoredChart : public UIChartNew {
+public:
+    void Store(const std::string& value) { mSpriteName = value; }
+};
+
+// Writes the contents to a bundle file and loads it.
+auto LoadWrittenBundle(const std::filesystem::path& file, const torvex::BundleContents& contents) {
+    assets_test::WriteAll(file, torvex::BundleFile::Write(contents));
+    return torvex::AssetBundle::LoadFromFile(file.string());
+}
 
 class BarTest : public AssetWidgetsTest {
 protected:
@@ -224,8 +239,7 @@
     c.entries.push_back(torvex::AssetCodec::Texture("sheetB", torvex::PixelBuffer(8, 8)));
     c.entries.push_back(torvex::AssetCodec::Sprite("front", "sheetA", Rect(0, 0, 16, 16)));
     c.entries.push_back(torvex::AssetCodec::Sprite("back", "sheetB", Rect(0, 0, 8, 6)));
-    assets_test::WriteAll(root_ / "bar.bundle", torvex::BundleFile::Write(c));
-    auto bundle = torvex::AssetBundle::LoadFromFile((root_ / "bar.bundle").string());
+    auto bundle = LoadWrittenBundle(root_ / "bar.bundle", c);
     ASSERT_TRUE(bundle);
     UIRepeatNew* n = AddGraphic<UIRepeatNew>("new", {100, 100});
     n->SetFrontSpriteName("front");
@@ -271,6 +285,41 @@
         c->SetSpriteName(s->name());
         c->SetAtlas(atlas);
         return c;
+    }
+    // Two sprites of one texture that differ in width and in height.
+    auto ChartBundle() {
+        torvex::BundleContents c;
+        c.entries.push_back(torvex::AssetCodec::Texture("sheet", torvex::PixelBuffer(64, 16)));
+        c.entries.push_back(torvex::AssetCodec::Sprite("wide", "sheet", Rect(0, 0, 32, 16)));
+        c.entries.push_back(torvex::AssetCodec::Sprite("small", "sheet", Rect(32, 0, 16, 12)));
+        return LoadWrittenBundle(root_ / "chart.bundle", c);
+    }
+    // Every corner gets a value of its own, 0.4 for the first and 0.1 more for each next one, so
+    // that corners in a wrong order show.
+    static void Shape(UIChartBase* c, int count, bool stretch) {
+        std::vector<float> values;
+        for (int i = 0; i < count; ++i) values.push_back(0.4f + 0.1f * static_cast<float>(i));
+        c->SetCount(count);
+        c->SetValues(values);
+        c->SetStretchUV(stretch);
+    }
+    // For two graphics whose rects have the same size.
+    static void ExpectSameMesh(torvex::Graphic* got, torvex::Graphic* want, const std::string& what) {
+        const auto& pos = got->canvasRenderer()->positions();
+        const auto& wantPos = want->canvasRenderer()->positions();
+        ASSERT_EQ(pos.size(), wantPos.size()) << what;
+        for (std::size_t i = 0; i < pos.size(); ++i) {
+            EXPECT_NEAR(pos[i].x, wantPos[i].x, 1e-3f) << what << " vertex " << i;
+            EXPECT_NEAR(pos[i].y, wantPos[i].y, 1e-3f) << what << " vertex " << i;
+        }
+        const auto& uv = got->canvasRenderer()->uv0();
+        const auto& wantUv = want->canvasRenderer()->uv0();
+        ASSERT_EQ(uv.size(), wantUv.size()) << what;
+        for (std::size_t i = 0; i < uv.size(); ++i) {
+            EXPECT_NEAR(uv[i].x, wantUv[i].x, 1e-5f) << what << " uv " << i;
+            EXPECT_NEAR(uv[i].y, wantUv[i].y, 1e-5f) << what << " uv " << i;
+        }
+        EXPECT_EQ(got->canvasRenderer()->indices(), want->canvasRenderer()->indices()) << what;
     }
     std::vector<Ref<UIAtlas>> atlases_;
 };
@@ -301,6 +350,37 @@
     // ring by going from corner 5 back to corner 0.
     EXPECT_EQ(c->canvasRenderer()->indices(),
               (std::vector<int32_t>{6, 0, 1, 6, 1, 2, 6, 2, 3, 6, 3, 4, 6, 4, 5, 6, 5, 0}));
+}
+
+TEST_F(ChartTest, ABundleChartDrawsTheMeshOfAnAtlasChart) {
+    auto bundle = ChartBundle();
+    ASSERT_TRUE(bundle);
+    StoredChart* n = AddGraphic<StoredChart>("new", {100, 100});
+    n->Store("wide");
+    Frame();
+    EXPECT_TRUE(n->canvasRenderer()->positions().empty()) << "a name alone draws nothing";
+    n->UpdateAtlasSprite(bundle);
+    ASSERT_TRUE(n->sprite());
+    EXPECT_EQ(n->texture()->name(), "sheet");
+
+    // The atlas chart shows the very same sprite, so only the way it came in differs.
+    UIChart* a = Chart(n->sprite());
+    struct Case {
+        int count;
+        std::size_t vertices;
+    };
+    // The vertex counts are spelled out because two empty meshes would be equal as well.
+    const Case cases[] = {{4, 4}, {6, 7}, {3, 3}};
+    for (const auto& s : cases) {
+        for (bool stretch : {false, true}) {
+            Shape(n, s.count, stretch);
+            Shape(a, s.count, stretch);
+            Frame();
+            const std::string what = std::to_string(s.count) + (stretch ? " stretched" : " cut");
+            EXPECT_EQ(n->canvasRenderer()->positions().size(), s.vertices) << what;
+            ExpectSameMesh(n, a, what);
+        }
+    }
 }
 
 TEST_F(ChartTest, CountsAndValues) {
@@ -363,6 +443,34 @@
     EXPECT_EQ(none->preferredWidth(), 0);
     Frame();
     EXPECT_TRUE(none->canvasRenderer()->positions().empty()) << "no sprite, no mesh";
+}
+
+TEST_F(ChartTest, ABundleChartTakesItsSizesFromTheNamedSprite) {
+    auto bundle = ChartBundle();
+    ASSERT_TRUE(bundle);
+    StoredChart* n = AddGraphic<StoredChart>("new", {100, 100});
+    EXPECT_EQ(n->preferredWidth(), 0) << "no sprite yet";
+    EXPECT_EQ(n->preferredHeight(), 0) << "no sprite yet";
+    n->SetCount(4);
+    n->SetValues({1, 0.5f, 0.25f, 1});
+    struct Case {
+        const char* sprite;
+        float width, height;
+    };
+    // One chart takes both sprites in turn, so the second has to replace the first.
+    const Case cases[] = {{"wide", 32, 16}, {"small", 16, 12}};
+    for (const auto& s : cases) {
+        n->Store(s.sprite);
+        n->UpdateAtlasSprite(bundle);
+        ASSERT_TRUE(n->sprite()) << s.sprite;
+        const float ppu = n->sprite()->pixelsPerUnit();
+        EXPECT_FLOAT_EQ(n->preferredWidth(), s.width / ppu) << s.sprite;
+        EXPECT_FLOAT_EQ(n->preferredHeight(), s.height / ppu) << s.sprite;
+        n->SetNativeSize();
+        EXPECT_FLOAT_EQ(n->rectTransform()->sizeDelta().x, s.width / (ppu / 100)) << s.sprite;
+        EXPECT_FLOAT_EQ(n->rectTransform()->sizeDelta().y, s.height / (ppu / 100)) << s.sprite;
+        EXPECT_EQ(n->values(), (std::vector<float>{1, 0.5f, 0.25f, 1})) << "a new sprite keeps the values";
+    }
 }
 
 // Pictures for looking at: a star bar (3 of 5) and a six-axis chart.
